The zone dialog's tests say little about the choices other than a typed offset. The modal runs always open on the same zone and always type an offset, so they never close with the kept zone, local time or daylight saving. Some steps on the shown dialog check the zone code but not which radio button is chosen, and the range limit is crossed only with positive offsets. Follow all three choices through to the result on Ok, check Cancel from other opening zones, and cover the negative limit and offsets whose code would equal a special zone code.

The modal fixture drives the dialog through `run(offset, button)`. That function always creates the dialog on `kOpeningZone`, always types the given text into `offsetField`, and then clicks the named button. The caller can vary only the text and the closing button. Since typing an offset selects the other zone, every Ok result these tests see comes from that one choice.

The dialog exists to pick between three things: keep the zone, use the system's local time, or use a GMT offset with or without daylight saving. Its result is the choice on Ok and the opening zone on Cancel. Two of the three choices therefore never reach the modal result in the present tests, and neither does an odd, daylight saving code. Cancel is checked from a single opening zone, so a dialog that always returned 36000 on Cancel would still pass.

The tests on the shown dialog have a related weakness. In the test about typing or ticking under the kept zone, the click on `localZoneCheck` is followed by a check of the code 90000 and of the label, but not of which radio button is on. The final click on `keepCurrentCheck` is checked only through the zone. A dialog whose radio buttons disagreed with its zone would pass those steps, although the user would see the wrong button marked.

I want one statement for "this choice is on, the other two are off, and the zone is this". `expect_choice` walks the three radio buttons by name and compares each state with the expected one, then compares the zone. It opens a trace with the choice and the zone, because a failure inside a shared helper otherwise reports the helper's own line and does not say which step went wrong.

Two more helpers build on it. `expect_other_zone` adds that the offset is in range and that the label equals `zone_code_name` for the code, which is the comparison the table of typed offsets already makes. `expect_out_of_range` takes the zone that should have been kept and adds the false `offset_in_range()` and the label "The offset is out of range." The present checks of zones, buttons and labels in the places I convert all remain, either inside these helpers or beside them.

I considered writing out the extra `isChecked()` lines in each test instead. That is three lines per step, and it is easy to leave one out; the present tests check the buttons after some steps and not after others. With the helper, a step states its choice and its zone together, so the omission is harder to repeat.

For the modal runs I give `run` an opening zone and a small `Steps` value holding an optional choice to click, an optional offset to type, and whether to click daylight saving. A callback per case would be more flexible, but each case would then repeat the child lookup, the focus and the key clicks. The order is fixed as choice, offset, daylight saving, then the closing button, which is enough for these cases.

Radio buttons and the check box have to be clicked on their indicator, because a click at the centre of a wide button can miss. The shown dialog's fixture knows this in its `click` member, and the modal fixture now needs the same thing. I move that code into a free function, `click_indicator`, which takes the window, and let `click` call it. It also stops with an assertion when the button is missing, before reading the button's height.

Take `Steps` with `localZoneCheck`, no offset and no daylight saving, closed by Ok. Under the present signature this cannot be expressed, because `run` types whatever text it is given. With the new one the expected result is `HVZoneSystemLocal`, which is 90000. Typing "-5:30" and then ticking daylight saving gives -19800 seconds, doubled to -39600 and moved one further from zero to -39601, and that odd code now has to arrive as the modal result as well. Clicking the other zone with nothing typed must return 0, because an empty offset counts as GMT.

Cancel gets two more kinds of case. One clicks local time and cancels, which must still give 36000. The others open on -39601 and on 0, type "10" and cancel, and must give back those opening values. When the opening zone has daylight saving, I do not know whether the dialog starts with the check box ticked, so those cases do not click it. They also make no claim about that state. Ok without any step is checked for the same three opening zones, since the kept zone should simply come back.

The out-of-range test types only positive offsets: "1", then "3" to make "13", and later "12" with daylight saving. The header states that real codes lie between -86400 and 86400, so the negative side deserves the same sequence. Typing "-1" gives -7200, adding "3" makes "-13", whose code would be -93600, and the zone must stay at -7200. "-12" gives exactly -86400 and is valid, while ticking daylight saving would make -86401 and must be refused with -86400 kept.

The offset 12:30 is the most interesting one. It is 45000 seconds, so its code would be 90000, the same number as `HVZoneSystemLocal`, and with daylight saving it would be 90001, the same as `HVZoneKeep`. If the range check ever let those through, a typed offset would silently turn into local time or a kept zone. The existing values 86401 and 93600 lie on either side of these, so the dialog probably refuses them today. The new test starts from "2", which gives 14400, and expects that code to stay through both states of the check box.

Typing "12:30" key by key passes through "1", "12" and "12:", and each of these may leave its own valid code behind. The kept zone would then depend on how an unfinished offset is read, which is not what this test is about. I therefore set the whole text in one step with `replace_offset`, so the last valid code is plainly the 14400 from before. The same helper moves the negative test from "-13" to "-12".

Two return paths are worth pinning down too. After "12" is refused with daylight saving, clearing the tick must make the offset valid again at 86400. After a switch to local time, clicking `otherZoneCheck` must give the typed offset back: "-5:30" returns as -39600, and ticking daylight saving afterwards gives -39601. The table of typed offsets also gains "0" with and without daylight saving, a quarter-hour offset, "5:45", which is 20700 seconds and so 41400, and "-9:30" with daylight saving, which gives -68401. All of this stays within the tests, so the dialog itself does not change.

@@ -25,6 +25,15 @@
 // sees just the result it closes with.
 const int kOpeningZone = 36000;  // GMT+05 NODST
 
+// Clicks a radio button or check box of the window on its indicator, at the left end of the button.
+void click_indicator(QWidget* window, const char* name) {
+    QAbstractButton* button = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A radio button or check box can be wider than its clickable part, so a click at its
+    // centre might miss.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
 // The dialog shown on its own, driven as the user drives it.
 class ZoneDialog : public DialogTest {
 protected:
@@ -49,14 +58,31 @@
         // clears it first.
         QTest::keyClicks(field, text);
     }
-    // On the indicator, at the left end of the button.
-    void click(const char* name) const {
-        QAbstractButton* button = child<QAbstractButton>(name);
-        // A radio button or check box can be wider than its clickable part, so a click at its
-        // centre might miss.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-    }
+    // The whole text in one step, as a paste gives it: no shorter offset is read on the way.
+    void replace_offset(const QString& text) const { child<HVLineEditQt>("offsetField")->setText(text); }
+    void click(const char* name) const { click_indicator(m_dialog, name); }
     QString shown() const { return child<QLabel>("zoneLabel")->text(); }
+
+    // The named choice is on, the other two are off, and the dialog holds the zone.
+    void expect_choice(const char* name, int zone) const {
+        SCOPED_TRACE(std::string(name) + " with zone " + std::to_string(zone));
+        for (const char* choice : {"keepCurrentCheck", "localZoneCheck", "otherZoneCheck"}) {
+            EXPECT_EQ(child<QRadioButton>(choice)->isChecked(), std::string(choice) == name) << choice;
+        }
+        EXPECT_EQ(m_dialog->zone(), zone);
+    }
+    // The offset in the field is valid, chosen and shown by its name.
+    void expect_other_zone(int zone) const {
+        EXPECT_TRUE(m_dialog->offset_in_range()) << zone;
+        expect_choice("otherZoneCheck", zone);
+        EXPECT_EQ(shown().toStdString(), zone_code_name(zone, kOpeningZone));
+    }
+    // The offset in the field is refused, and the last valid zone stays.
+    void expect_out_of_range(int keptZone) const {
+        EXPECT_FALSE(m_dialog->offset_in_range()) << keptZone;
+        expect_choice("otherZoneCheck", keptZone);
+        EXPECT_EQ(shown(), QString("The offset is out of range."));
+    }
 
     HVTimezoneQt* m_dialog;
 };
@@ -66,10 +92,7 @@
 TEST_F(ZoneDialog, OpensOnTheCurrentZoneWithKeepCurrentChosen) {
     EXPECT_EQ(m_dialog->current_zone(), kOpeningZone);
     // While the current zone is kept, the chosen zone equals the one the dialog was opened with.
-    EXPECT_EQ(m_dialog->zone(), kOpeningZone);
-    EXPECT_TRUE(child<QRadioButton>("keepCurrentCheck")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("localZoneCheck")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("otherZoneCheck")->isChecked());
+    expect_choice("keepCurrentCheck", kOpeningZone);
     EXPECT_FALSE(child<QCheckBox>("dstCheck")->isChecked());
     ASSERT_NE(child<QPushButton>("okButton"), nullptr);
     ASSERT_NE(child<QPushButton>("cancelButton"), nullptr);
@@ -82,26 +105,27 @@
         int zone;
     } cases[] = {{"10", false, 72000},  {"-5:30", false, -39600}, {"5:30", false, 39600},
                  {"10", true, 72001},   {"-5:30", true, -39601},  {"5:30", true, 39601},
-                 {"+3", false, 21600},  {"12", false, 86400},     {"-12", false, -86400}};
+                 {"+3", false, 21600},  {"12", false, 86400},     {"-12", false, -86400},
+                 {"0", false, 0},       {"0", true, 1},           {"5:45", false, 41400},
+                 {"-9:30", true, -68401}};
     for (const auto& c : cases) {
         // One dialog serves all the rows, so the tick and the text left by the previous row have
         // to be replaced.
         child<QCheckBox>("dstCheck")->setChecked(c.dst);
         child<HVLineEditQt>("offsetField")->clear();
         type_offset(c.offset);
-        EXPECT_TRUE(child<QRadioButton>("otherZoneCheck")->isChecked()) << c.offset;
-        EXPECT_EQ(m_dialog->zone(), c.zone) << c.offset << (c.dst ? " DST" : "");
-        EXPECT_EQ(shown().toStdString(), zone_code_name(c.zone, kOpeningZone)) << c.offset;
+        SCOPED_TRACE(std::string(c.offset) + (c.dst ? " DST" : ""));
+        expect_other_zone(c.zone);
     }
 }
 
 TEST_F(ZoneDialog, AnEmptyOffsetIsGmt) {
     click("otherZoneCheck");
     // Nothing has been typed: an empty offset counts as zero, and daylight saving then adds 1.
-    EXPECT_EQ(m_dialog->zone(), 0);
+    expect_other_zone(0);
     EXPECT_EQ(shown(), QString("GMT NODST"));
     click("dstCheck");
-    EXPECT_EQ(m_dialog->zone(), 1);
+    expect_other_zone(1);
     EXPECT_EQ(shown(), QString("GMT DST"));
 }
 
@@ -115,40 +139,66 @@
 
 TEST_F(ZoneDialog, TypingOrTickingUnderKeepCurrentSwitchesToAnotherZone) {
     type_offset("3");
-    EXPECT_TRUE(child<QRadioButton>("otherZoneCheck")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("keepCurrentCheck")->isChecked());
-    EXPECT_EQ(m_dialog->zone(), 21600);
+    expect_other_zone(21600);
     click("localZoneCheck");
-    EXPECT_EQ(m_dialog->zone(), 90000);
+    expect_choice("localZoneCheck", HVZoneSystemLocal);
     EXPECT_EQ(shown(), QString("Local Time"));
     click("dstCheck");
-    EXPECT_TRUE(child<QRadioButton>("otherZoneCheck")->isChecked());
     // The typed 3 outlived the switch to local time: ticking the box returns to it, giving 3 *
     // 7200 + 1.
-    EXPECT_EQ(m_dialog->zone(), 21601);
+    expect_other_zone(21601);
     click("keepCurrentCheck");
-    EXPECT_EQ(m_dialog->zone(), kOpeningZone);
+    expect_choice("keepCurrentCheck", kOpeningZone);
+}
+
+TEST_F(ZoneDialog, ChoosingAnotherZoneAgainReturnsToTheTypedOffset) {
+    type_offset("-5:30");
+    click("localZoneCheck");
+    expect_choice("localZoneCheck", HVZoneSystemLocal);
+    click("otherZoneCheck");
+    expect_other_zone(-39600);
+    click("dstCheck");
+    expect_other_zone(-39601);
 }
 
 // Such offsets have no zone code: the last valid one stays.
 TEST_F(ZoneDialog, AnOffsetBeyondTwelveHoursIsOutOfRange) {
     type_offset("1");
-    EXPECT_EQ(m_dialog->zone(), 7200);
+    expect_other_zone(7200);
     // The field now reads "13", one hour past the limit, so the code for "1" stays.
     type_offset("3");
-    EXPECT_FALSE(m_dialog->offset_in_range());
-    EXPECT_EQ(m_dialog->zone(), 7200);
-    EXPECT_EQ(shown(), QString("The offset is out of range."));
+    expect_out_of_range(7200);
     child<HVLineEditQt>("offsetField")->clear();
     type_offset("12");
-    EXPECT_TRUE(m_dialog->offset_in_range());
-    EXPECT_EQ(m_dialog->zone(), 86400);
+    expect_other_zone(86400);
     // Twelve hours is the limit without daylight saving; ticking the box goes past it, and 86400
     // stays.
     click("dstCheck");
-    EXPECT_FALSE(m_dialog->offset_in_range());
-    EXPECT_EQ(m_dialog->zone(), 86400);
-    EXPECT_EQ(shown(), QString("The offset is out of range."));
+    expect_out_of_range(86400);
+    click("dstCheck");
+    expect_other_zone(86400);
+}
+
+TEST_F(ZoneDialog, TheLimitIsTheSameWestOfGmt) {
+    type_offset("-1");
+    expect_other_zone(-7200);
+    type_offset("3");
+    expect_out_of_range(-7200);
+    replace_offset("-12");
+    expect_other_zone(-86400);
+    click("dstCheck");
+    expect_out_of_range(-86400);
+}
+
+// 12:30 would give 90000, and 90001 with daylight saving: the codes of local time and of the kept
+// zone, which a typed offset must never turn into.
+TEST_F(ZoneDialog, AnOffsetThatWouldGiveASpecialCodeIsOutOfRange) {
+    type_offset("2");
+    expect_other_zone(14400);
+    replace_offset("12:30");
+    expect_out_of_range(14400);
+    click("dstCheck");
+    expect_out_of_range(14400);
 }
 
 namespace {
@@ -156,20 +206,30 @@
 // Run as the program runs it: modal, deleted when it closes.
 class ZoneDialogRun : public DialogTest {
 protected:
-    int run(const char* offset, const char* button) {
+    // What the user does before closing, in this order; null or false leaves a step out.
+    struct Steps {
+        const char* choice;  // the radio button clicked
+        const char* offset;  // the text typed
+        bool dst;            // whether the daylight saving box is clicked
+    };
+    int run(int openingZone, const Steps& steps, const char* button) {
         ModalAnswerer answerer;
         // Set up before the dialog runs, since the modal call returns only after this has pressed
         // a button.
         answerer.then([&](QWidget* modal) {
-            auto* field = modal->findChild<HVLineEditQt*>("offsetField");
-            field->setFocus();
-            QTest::keyClicks(field, offset);
+            if (steps.choice) click_indicator(modal, steps.choice);
+            if (steps.offset) {
+                auto* field = modal->findChild<HVLineEditQt*>("offsetField");
+                field->setFocus();
+                QTest::keyClicks(field, steps.offset);
+            }
+            if (steps.dst) click_indicator(modal, "dstCheck");
             QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         int result = -1;
         // run_dialog deletes the dialog on closing, so nothing is kept to inspect and the zone
         // comes back as its result.
-        EXPECT_EQ(answerer.run([&] { result = HVDialogQt::run_dialog(new HVTimezoneQt(kOpeningZone, nullptr)); }), 1);
+        EXPECT_EQ(answerer.run([&] { result = HVDialogQt::run_dialog(new HVTimezoneQt(openingZone, nullptr)); }), 1);
         return result;
     }
 };
@@ -178,12 +238,26 @@
 
 TEST_F(ZoneDialogRun, OkClosesWithTheChosenZone) {
     // Each call opens a new dialog, so the second offset starts from an empty field.
-    EXPECT_EQ(run("10", "okButton"), 72000);
-    EXPECT_EQ(run("-5:30", "okButton"), -39600);
-}
-
-// The typed 10 is discarded, and the caller gets the opening zone back instead of an error code.
-TEST_F(ZoneDialogRun, CancelClosesWithTheOpeningZone) { EXPECT_EQ(run("10", "cancelButton"), kOpeningZone); }
+    EXPECT_EQ(run(kOpeningZone, {nullptr, "10", false}, "okButton"), 72000);
+    EXPECT_EQ(run(kOpeningZone, {nullptr, "-5:30", false}, "okButton"), -39600);
+    EXPECT_EQ(run(kOpeningZone, {nullptr, "-5:30", true}, "okButton"), -39601);
+    EXPECT_EQ(run(kOpeningZone, {"localZoneCheck", nullptr, false}, "okButton"), HVZoneSystemLocal);
+    EXPECT_EQ(run(kOpeningZone, {"otherZoneCheck", nullptr, false}, "okButton"), 0);
+}
+
+TEST_F(ZoneDialogRun, OkWithoutAnyStepKeepsTheOpeningZone) {
+    for (int opening : {kOpeningZone, -39601, 0}) {
+        EXPECT_EQ(run(opening, {nullptr, nullptr, false}, "okButton"), opening);
+    }
+}
+
+// The choice is discarded, and the caller gets the opening zone back instead of an error code.
+TEST_F(ZoneDialogRun, CancelClosesWithTheOpeningZone) {
+    for (int opening : {kOpeningZone, -39601, 0}) {
+        EXPECT_EQ(run(opening, {nullptr, "10", false}, "cancelButton"), opening);
+    }
+    EXPECT_EQ(run(kOpeningZone, {"localZoneCheck", nullptr, false}, "cancelButton"), kOpeningZone);
+}
 
 TEST_F(ZoneDialog, DumpsItsZonesThenItsBase) {
     std::ostringstream out;
